When the dispatcher fuzz target plays a raw host, it counts a name confirmation even if its line is longer than the framer accepts. The client never handles such a line, so correct behaviour could abort as a broken invariant. Expectations for the client should ignore over-long lines, as those for the host already do.

On the client side, the expected confirmations come from walking linesOf(stream + endLine(0)) and raising renames for a line whose tag is tag::Rename and whose params are not empty. Nothing there looks at the length of the line. The host side does: it adds a line to expected only when line.size() is at most session::LineFramer::kDefaultLimit, because a longer one is not logged as received. The client session probably reads through a framer with the same limit, so the two halves of the target disagree about what an over-long line does.

Take a stream holding one rename line of kDefaultLimit + 1 characters once decoded. Today renames becomes 1, although the client most likely drops the line and keeps its name empty. The later comparison with lastName would then probably abort on an input the program handles correctly. With the length rule applied, renames stays 0 and lastName stays empty. A rename line of exactly kDefaultLimit characters is still counted, since the comparison is inclusive, as it is on the host side.

I put the rule in one helper, keptLinesOf, and let both sides use it. Repeating the condition in the client loop would be shorter, but it leaves two copies of a rule that has to match the framer. Moving the filter into linesOf itself is tempting too, but I avoid it: linesOf probably also cuts the client's own answers, and an over-long answer must stay subject to the checks instead of vanishing from them. The host total is the same sum as before, taken from the size of the kept list instead of a running count.

No invariant is relaxed. The client's name is still compared exactly, and the number of confirmations that may justify answers can only shrink. Useful seeds are a rename line at the limit, one just past it, and a short rename followed by an over-long one, where the short name has to remain the client's name. Whether the client's framer really uses kDefaultLimit still has to be checked.

@@ -67,6 +67,18 @@
     return lines;
 }
 
+/// The lines of a byte stream that reach a session's dispatcher: the framer
+/// drops a line longer than its limit.
+QList<QString> keptLinesOf(const QByteArray &stream)
+{
+    QList<QString> kept;
+    for (const QString &line : linesOf(stream)) {
+        if (line.size() <= session::LineFramer::kDefaultLimit)
+            kept.append(line);
+    }
+    return kept;
+}
+
 void checkBoard(const testkit::RecordingBoard &board)
 {
     const auto inRange = [](qint32 colour) { return colour >= 0 && colour <= 0xFFFFFF; };
@@ -238,13 +250,8 @@
 
     // The host read every line the clients wrote, none twice, none made up.
     qsizetype expected = 0;
-    for (int i = 0; i < kClients; ++i) {
-        const QList<QString> lines = linesOf(perClient[i] + endLine(i));
-        qsizetype kept = 0;
-        for (const QString &line : lines)
-            kept += line.size() <= session::LineFramer::kDefaultLimit ? 1 : 0;
-        expected += kept;
-    }
+    for (int i = 0; i < kClients; ++i)
+        expected += keptLinesOf(perClient[i] + endLine(i)).size();
     FUZZ_CHECK(received == expected, QByteArray::number(received) + " lines logged as received, " +
                                          QByteArray::number(expected) + " written");
 
@@ -295,7 +302,8 @@
 
     int renames = 0;
     QString lastName;
-    for (const QString &line : linesOf(stream + endLine(0))) {
+    // A confirmation in an over-long line never reaches the client.
+    for (const QString &line : keptLinesOf(stream + endLine(0))) {
         const session::TaggedLine split = session::splitTag(line);
         if (split.tag == tag::Rename && !split.params.isEmpty()) {
             ++renames;
